Ring flags can be set by hand, on atoms and bonds separately, so they need not agree with each other or with real rings. GetSmallestRings copes badly with this. An atom whose own flag is off still gets a ring size when it has exactly two flagged bonds and lies beside flagged atoms of a ring, although the same atom with a third flagged bond gets 0. Atoms not flagged as ring atoms should always get 0, while their flagged neighbours keep their sizes. Flagged chains and trees without any ring should also stop costing one full search per atom.

GetSmallestRings takes two kinds of input that can disagree: the IsInRing flag of an atom and the IsInRing flag of a bond. Ring perception presumably keeps them consistent, but both have public setters, and setting either one marks ring membership as known for the whole molecule, so perception does not correct it afterwards. The comment in Run already admits that flags set by hand need no ring. The code around the search does not follow that thought through, and I see two separate consequences.

The first is a wrong answer. The main loop skips an atom whose flag is off, which leaves its size at 0. SetAlongChain, however, looks only at sizes and at ring bonds, so it writes the size into any chain atom that still holds 0, whether that atom is flagged or not. Take a six-membered ring with atoms 0 to 5 and every bond flagged, where atom 3 has had its flag cleared. The search from atom 0 gives 6, and the walk along the chain writes 6 to atoms 1 to 5, including atom 3. If atom 3 had a third flagged bond, GetOtherRingBond would return null there, the walk would stop, and atom 3 would keep 0. Whether an unflagged atom gets a size therefore depends on how many flagged bonds it has, which nobody would expect.

The second is wasted work. In sizes, 0 means both "not searched yet" and "searched, no ring". When Run returns 0, the walk writes 0 into atoms that already hold 0, so the main loop searches each of them again. In a chain of 1000 flagged atoms and 999 flagged bonds, the search from atom 0 finds no ring and marks nothing that the loop can recognise. The same happens for every later atom, so there are 1000 searches, each over the whole chain. The result is correct, all zeros, but the cost grows with the square of the chain length.

Both problems come from the same overloaded 0, so I give the unsearched state a value of its own. The largest unsigned value is safe, because no ring can have that many bonds. GetSmallestRings starts with 0 everywhere and then sets unsearched on exactly the atoms that are flagged. The main loop only has to compare with unsearched, and it no longer needs to ask for the atom flag, since an unflagged atom never holds that value. Every flagged atom is either settled by an earlier one or searched in its own turn, so the marker cannot leak out to the caller.

SetAlongChain needs more care. It must not write to an unflagged atom, but it must not stop there either, because the atoms beyond it lie in the same rings and should not need another search. So the walk writes where it finds unsearched, returns at a flagged atom that already has its size, and passes over an unflagged one. It still ends: either it reaches an atom where GetOtherRingBond returns null, or it comes back round to its start. The start is flagged and already has its size, so the walk returns there. In the six-membered example, atoms 0, 1, 2, 4 and 5 get 6 from a single search, and atom 3 keeps 0.

With the marker, a ringless chain that links two real rings is settled by one search, because writing 0 now counts as an answer. That does not help a flagged tree with many branch points, as each branching atom would still start its own search. A search that finds no ring has no size at which to stop, so it reaches everything connected to its start by ring bonds, and queue_ still holds those atoms afterwards. I can then count the ends of their ring bonds. A connected set of atoms is a tree exactly when it has one bond fewer than atoms, so the number of ends must be twice that. For the chain of 1000 atoms this is 1998 on both sides, and all its atoms are settled after the first search.

I considered removing flagged bonds that lead nowhere before any search starts. That would also cover a branched tail attached to a real ring, which still gets one search per branching atom. But it would add a counting and trimming pass to every ordinary molecule, for the sake of input that is rare. The tree check runs only after a search has returned 0, so a molecule with consistent flags pays just for the short loop that sets the markers.

I also considered leaving unflagged atoms out of the search itself, so that no ring could pass through one. I decided against it, because that would take the size away from the five flagged atoms in the example. The bond flags continue to say where the search goes, and the atom flags say who receives a size. I put that rule in the comment at the top, because it is the decision a later reader is most likely to question.

For callers the signature stays as it is. Target.cpp fills smallestRings_ through this function when hasSmallestRings_ is not set, and the only values that change for it are those of unflagged atoms that used to receive a size. When atom and bond flags agree with the rings, every chain atom is flagged, so the walk writes the same sizes as before. The comment on GetOtherRingBond also needs a correction, since the function returns null for an atom with fewer than two ring bonds too, and the end of a hand-flagged chain is exactly such an atom.

A test should pin down the six-membered ring with one cleared atom flag, expecting 0 there and 6 elsewhere, and the same ring with two opposite flags cleared, in which the walk carries on past an unflagged atom. It should also cover a flagged chain and a flagged branched tree, both expecting all zeros, and two rings joined by a flagged linker, where the linker atoms get 0 and the ring atoms keep their sizes. The saving in searches does not show in the results, so I would check it with a long chain, not with a timing limit.

@@ -1,6 +1,8 @@
 // A breadth-first search from the atom over ring bonds, each atom reached carrying the branch (first bond) it
 // was reached by. The first bond that joins two branches closes a shortest ring through the atom: of
 // distance(a) + distance(b) + 1 bonds.
+// Ring flags set by hand need not agree with the rings: the flags of the bonds say where a search goes, those
+// of the atoms which atoms get a size.
 
 #include "chem/subsearch/SmallestRings.h"
 
@@ -26,6 +28,21 @@
       }
     }
     return smallest == none_ ? 0 : smallest;  // flags set by hand need no ring
+  }
+
+  // The atoms that the last search came to, its start included.
+  const std::vector<unsigned>& GetReached() const { return queue_; }
+
+  // Whether the atoms reached and their ring bonds form a tree, so that none of them lies in a ring. Only for
+  // a search that found no ring: it has reached all that hangs together with its start.
+  bool HasReachedTree() const {
+    std::size_t bondEnds = 0;
+    for (const unsigned atom : queue_) {
+      for (const QXNeighbor& step : mol_.Neighbors(atom)) {
+        if (mol_.Bonds()[step.bond].IsInRing()) ++bondEnds;
+      }
+    }
+    return bondEnds == 2 * (queue_.size() - 1);
   }
 
  private:
@@ -55,7 +72,8 @@
   std::vector<unsigned> queue_;
 };
 
-// The only other ring bond of an atom with two of them, null for an atom with more.
+// The only other ring bond of an atom with two of them, null for an atom with more, or with fewer, as flags set
+// by hand allow.
 const QXNeighbor* GetOtherRingBond(const QXMolBase& mol, unsigned atom, unsigned bond) {
   const QXNeighbor* other = nullptr;
   for (const QXNeighbor& step : mol.Neighbors(atom)) {
@@ -66,12 +84,18 @@
   return other;
 }
 
-// Atoms between branches of a ring system lie in the same rings.
+// The size of an atom flagged as in a ring until it is known; 0 is a result: no ring found.
+constexpr unsigned unsearched = std::numeric_limits<unsigned>::max();
+
+// Atoms between branches of a ring system lie in the same rings. One that is not flagged as in a ring keeps its
+// 0, but the chain goes on behind it. The walk ends at the latest where it began: that atom has its size.
 void SetAlongChain(const QXMolBase& mol, QXNeighbor step, unsigned size, std::vector<unsigned>& sizes) {
-  while (sizes[step.atom] == 0) {
-    const QXNeighbor* next = GetOtherRingBond(mol, step.atom, step.bond);
-    if (!next) return;
-    sizes[step.atom] = size;
+  while (const QXNeighbor* next = GetOtherRingBond(mol, step.atom, step.bond)) {
+    if (sizes[step.atom] == unsearched) {
+      sizes[step.atom] = size;
+    } else if (mol.Atoms()[step.atom].IsInRing()) {
+      return;
+    }
     step = *next;
   }
 }
@@ -80,11 +104,18 @@
 
 void GetSmallestRings(const QXMolBase& mol, std::vector<unsigned>& sizes) {
   sizes.assign(mol.NumAtoms(), 0);
+  for (const QXAtomBase& atom : mol.Atoms()) {
+    if (atom.IsInRing()) sizes[atom.GetIdx()] = unsearched;
+  }
   RingSearch search(mol);
   for (const QXAtomBase& atom : mol.Atoms()) {
     const unsigned idx = atom.GetIdx();
-    if (!atom.IsInRing() || sizes[idx] != 0) continue;
+    if (sizes[idx] != unsearched) continue;
     sizes[idx] = search.Run(idx);
+    if (sizes[idx] == 0 && search.HasReachedTree()) {
+      for (const unsigned reached : search.GetReached()) sizes[reached] = 0;
+      continue;
+    }
     for (const QXNeighbor& step : mol.Neighbors(idx)) {
       if (!mol.Bonds()[step.bond].IsInRing()) continue;
       if (GetOtherRingBond(mol, idx, step.bond)) SetAlongChain(mol, step, sizes[idx], sizes);
